The location source repeats work whose result is already known or no longer wanted. Reading the authorization lists Qt's positioning plugins every time. An access check still asks GeoClue's manager when the GeoClue plugin is missing, although access is then denied anyway. A position request stopped before it has begun still starts on the worker thread and delays the next one. This work should go, so that reads are cheap and a repeated request gets going sooner. Answers and their asynchronous delivery must stay as they are. It is fine if a plugin installed while the program runs counts only after a restart.

I start with `authorization()`, because it is a plain getter and callers will probably read it freely, for example after each `authorizationChanged`. Today it fetches the system bus connection, checks that it is connected, and then calls `QGeoPositionInfoSource::availableSources()` to search the returned list for `geoclue2`. That call returns a `QStringList` by value, so each read on a connected bus pays for a list of names and a string search, just to learn one boolean.

That boolean concerns which plugins are installed, and I treat this as fixed for the life of the process. A function-local `static const bool` in `hasGeocluePlugin()` is therefore enough: the first caller does the lookup and later callers read the result. I prefer this to a member, because the fact belongs to the process and not to one position source, and because it leaves the class declaration alone. The lookup happens on first use, so it does not run during static initialization, before the application object exists.

Once the plugin check is this cheap, the order of the conditions matters. I put a recorded denial first, the plugin second and the bus last. All three lead to `Authorization::denied`, so the order changes the cost and never the result. The recorded denial probably applies only while a denial is being announced, since a denial holds just for the request it answers. That is still a moment when a handler is likely to read the value.

The bus check stays live on purpose. A connection can be lost while the program runs, and `isConnected()` is what notices it. Remembering that answer as well would save a little more, but it could report access on a bus that has gone away. The plugin lookup and the connection state look alike inside one condition, yet only the first is safe to remember.

`requestAuthorization()` has a larger waste. When the bus is connected, it sends a `Get` for `AvailableAccuracyLevel` to the manager without considering the plugin. If the plugin is missing, `authorization()` returns denied whatever the manager replies. The call is asynchronous, so it does not block the main thread, but it delays the answer by a round trip and may make the bus start a service that nothing will use.

With the plugin known to be missing, I can answer denied directly. Calling `report()` on the spot would be shortest, and the branch for a disconnected bus does just that. On a connected bus, however, the answer currently comes only after the function has returned, and a caller may rely on that order. I therefore set `m_checking` and queue a lambda that clears it and reports the denial. A second call before the lambda runs should still be absorbed, because `m_checking` is set, just as it is while a reply is pending.

Take a machine with a connected bus and an available source list of only `nmea`. Under the present lines, `requestAuthorization()` sends the `Get`, waits for the reply and then reports, and `authorization()` returns `denied` because the list lacks `geoclue2`. Under the new lines `hasGeocluePlugin()` is false, no message is sent, and the report follows on the next pass of the event loop. `authorization()` returns `denied` again, this time without touching the bus.

The query message itself has the same service, path, interface, method and arguments every time, so `accuracyLevelQuery()` builds it once and hands out a const reference. This is the smallest of the gains. It also moves the D-Bus details out of a function that now has three ways to reach an answer. `asyncCall()` takes the message by const reference, so sending the same object again is safe.

The most important part for a user who asks repeatedly is `stop()`. A request's `start` is queued to the worker thread, and `stop()` disconnects the request and calls `deleteLater()`, but leaves the queued `start` in place. Events are delivered in order, so a request stopped while it is still waiting runs `start` first and is deleted afterwards. According to its declaration, `start` creates a Qt source and asks for a position, and the plugin is known to make blocking D-Bus calls. A newer request on the same thread waits behind all of that.

Suppose request A is blocked in the plugin, B is requested and then replaced by C. At present the worker finishes A, deletes it, runs `start` for B, deletes B, and only then starts C. With the new lines, stopping B removes its queued `start`, so the worker finishes and deletes A, deletes B without creating a source for it, and starts C. Each further impatient retry now costs an allocation and a deletion instead of another set of plugin calls.

I use `QCoreApplication::removePostedEvents()` with `QEvent::MetaCall`, since that is the event type of a queued invocation, and Qt documents the function as thread-safe. A shared cancellation flag would also work, but it needs a place to live and a check inside the queued call. The removal comes before `deleteLater()`, and the type filter would spare the deferred deletion in any case. If the worker has already taken the event, nothing is removed and the request is deleted after `start` returns, as before. The new lines cannot interrupt a blocking call that has begun. Giving each request its own thread would get around that, but two GeoClue clients could then overlap in one process, and I would want to study the plugin before risking it.

A test should pin down the order and the results, not the timing. Without the plugin on a connected bus, `authorizationChanged` must not fire inside `requestAuthorization()`, must fire once afterwards even if the call was made twice in a row, and `authorization()` must then be denied. For the queue, a test can keep the worker busy, issue several position requests, and check that the bus sees a client only for the last one. That probably needs a mock GeoClue service on a private bus.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGeoPositionInfoSource>
 #include <QGuiApplication>
 #include <QThread>
@@ -18,6 +19,27 @@
 
 const QString geoclueService = QStringLiteral("org.freedesktop.GeoClue2");
 const QString managerPath = QStringLiteral("/org/freedesktop/GeoClue2/Manager");
+
+// Whether Qt has its GeoClue plugin. Listing the plugins builds a new list each time, and which
+// ones are installed is taken as fixed while the program runs, so they are looked up once.
+bool hasGeocluePlugin()
+{
+    static const bool found = QGeoPositionInfoSource::availableSources().contains(QStringLiteral("geoclue2"));
+    return found;
+}
+
+// The manager's accuracy level says whether GeoClue will give positions at all: none when
+// location services are off. The question is always the same, so its message is built once.
+const QDBusMessage& accuracyLevelQuery()
+{
+    static const QDBusMessage query = [] {
+        auto message = QDBusMessage::createMethodCall(
+            geoclueService, managerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message << QStringLiteral("org.freedesktop.GeoClue2.Manager") << QStringLiteral("AvailableAccuracyLevel");
+        return message;
+    }();
+    return query;
+}
 
 } // namespace
 
@@ -41,8 +63,10 @@
 
 PositionSource::Authorization GeocluePositionSource::authorization() const
 {
-    if (!QDBusConnection::systemBus().isConnected()
-        || !QGeoPositionInfoSource::availableSources().contains(QStringLiteral("geoclue2"))) {
+    // A known denial or a missing plugin settles the answer without a look at the bus. The bus
+    // itself is checked each time: its connection can be lost while the program runs.
+    if (m_authorization == Authorization::denied || !hasGeocluePlugin()
+        || !QDBusConnection::systemBus().isConnected()) {
         return Authorization::denied;
     }
     return m_authorization;
@@ -58,13 +82,18 @@
         report(Authorization::denied);
         return;
     }
-    // The manager's accuracy level says whether GeoClue will give positions at all: none when
-    // location services are off. Read without blocking, unlike Qt's own check.
-    auto message = QDBusMessage::createMethodCall(
-        geoclueService, managerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << QStringLiteral("org.freedesktop.GeoClue2.Manager") << QStringLiteral("AvailableAccuracyLevel");
     m_checking = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    if (!hasGeocluePlugin()) {
+        // Access is denied whatever the manager says, so it is not asked. The answer still comes
+        // after this call has returned, as the manager's would.
+        QMetaObject::invokeMethod(this, [this] {
+            m_checking = false;
+            report(Authorization::denied);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // Read without blocking, unlike Qt's own check.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(accuracyLevelQuery()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         m_checking = false;
@@ -115,6 +144,8 @@
             Q_EMIT failed(denial, description);
         }
     }, Qt::QueuedConnection);
+    // Waits its turn behind whatever the thread is still doing; `stop()` takes it back as long as
+    // it has not begun.
     QMetaObject::invokeMethod(request, &GeoclueRequest::start, Qt::QueuedConnection);
 }
 
@@ -122,6 +153,9 @@
 {
     if (m_request != nullptr) {
         m_request->disconnect(this);
+        // A start still in the queue would create a Qt source and make the plugin's blocking calls
+        // for nobody, with the next request waiting behind it. One that has begun is not affected.
+        QCoreApplication::removePostedEvents(m_request, QEvent::MetaCall);
         // Deleted on its own thread, after whatever it is doing there.
         m_request->deleteLater();
         m_request = nullptr;
